`randomLeague` and `randomTrendQuery` each do everything in one long body. Scores, lines, totals and game codes of a single game are drawn three loops deep, and a query's teams, opponent, previous-game condition and dates run into one another. This makes it hard to see which draws belong to which part, or to change one part safely. Please restructure both so that a season, a game and each part of a query can be read separately. A seed must keep giving the league and queries it gives today, because failing cases are repeated from their numbers.

The year loop in `randomLeague` currently holds the whole construction of a season. Inside it sits the loop over dates, and inside that the loop over games, whose body draws the scores, decides whether the game is played, and sets two lines, a total, the neutral site and the game code. By the time a reader reaches `g.gameCode(pick(rng, 4, 5))`, five levels of indentation are in play and the condition that governs the call, `d == dates - 1`, refers to a loop variable far above.

`randomTrendQuery` has the same trouble in a flatter form. It chooses the team rule, unpacks the query, draws the opponent kind and its value, draws the after condition and the rest, and then draws the date filter. Only blank lines separate these parts. The locals `stored`, `d`, `range`, `season`, `filter` and `low` all share one scope, although each matters to a single part only.

The need is structural, and one constraint dominates it. All of these choices come from one `std::mt19937` passed by reference, so the sequence of calls to `pick`, `chance` and `oneOf` is effectively the meaning of a seed. If I move one draw ahead of another, or add or drop one, every later choice shifts. The test programs build leagues from fixed numbers such as 4242 and 21, and one of them draws 64 queries in a row from a single generator, so a shifted draw would change the cases they check.

I therefore split the code along lines where the draws are already contiguous. A game becomes `drawGame`, which receives the `FixtureGame` and two facts about its date: whether the date is too late to have scores, and whether it closes the season. A season becomes `drawSeason`, which owns the calendar, the shuffle and the pairing. The year loop then only asks for the season and keeps the date that comes back.

I considered giving every part its own generator, seeded from the main one. That would make later changes safer, because a new draw in the date filter could no longer disturb the next query. It would also change every league and query that existing numbers stand for, which is exactly what has to be preserved, so I leave the single generator alone. I also considered a class holding the generator and the league, but the existing helpers are free functions that take `rng` first, and following that pattern is simpler.

In `drawGame` the point that needs care is the short circuit in `late || chance(rng, 0.08)`. For a late game the right-hand side is never evaluated, so no number is consumed there. I keep the condition as one expression in the same order and pass `late` in as a plain bool. Both scores are still drawn before that test, even for a game that ends up unplayed, because they are drawn there today. Drawing them only for played games would look tidier but would shift everything after the first unplayed game.

The value of `late` depends on the year and the date position only, not on the game, so I can compute it once per date instead of once per pair. The expression `year == 2021 && d >= dates - 2` draws nothing, so moving it out of the inner loop cannot disturb the sequence. The same holds for `d == dates - 1`, which becomes the `closing` argument.

Take 2021 with `dates` equal to 6 as an example. Positions 4 and 5 satisfy `d >= dates - 2`, so under the present lines their games call `unplayed()` without consuming the 0.08 draw. Position 4 takes a game code from 1 to 3, and position 5 takes 4 or 5. In the new form position 4 calls `drawGame` with `late` true and `closing` false, and position 5 calls it with both true. The draws and the resulting calls on the game are the same. In 2020 with 6 dates, `late` is false throughout and only position 5 is closing, again as now.

The returned date deserves a check as well. At present `lastDate` is assigned at the end of the loop body, before the loop header steps `date` forward, so it never holds the date that follows the last games. `drawSeason` keeps a local `lastDate` with the same assignment in the same place and returns it. I initialise it to the first date only so that it always has a value; because `dates` is at least 6, the body always overwrites it. The caller stores each season's result, so after the loop it holds the last date of 2021, as today.

C++ does not fix the order in which the arguments of one call are evaluated, so a helper call containing two draws would let the compiler choose the sequence. I make sure that no new call does this. `drawGame` receives a game made from already shuffled positions plus two booleans, and `drawSeason` receives a builder reference and two integers. The drawing itself happens in separate statements inside the helpers.

For the query, the existing text is already in the right order, so I turn its sections into functions where they stand. `drawTeams` has to come first and return the query, because `TMS_UnpackTrend` produces a whole `TrendQuery` from the stored trend. Anything drawn before that assignment would be lost. The remaining helpers, `drawOpponent`, `drawPreviousGame` and `drawDates`, take the query by reference and fill in their own fields. They live in a second unnamed namespace just ahead of `randomTrendQuery`, which keeps them local to this source file and close to their only caller.

I put the rest mode and limit together with the after condition in `drawPreviousGame`. Both describe the relation to a team's previous game, and their draws are adjacent. The after condition still depends on `chance(rng, 0.65)`, and when that fails its fields stay as the unpacked query left them, while the rest is drawn in either case. The parameters also show what each part depends on: `drawDates` needs only the season database, whereas `drawOpponent` takes the whole session because the exact-line case reads the chosen line set.

A date example shows that this half is unaffected too. When `pick(rng, 0, 9)` gives 7, the present code fails the test `range < 6`, passes `range < 8` and selects `date_flag::CurrentDatabase`. It then draws a season index anyway, although that kind of filter does not name a season. `drawDates` begins with that same draw, chooses the same flag and still draws the season index. `FromIndex` is still drawn ahead of `ToIndex`, which uses it as a lower bound.

The signatures of `randomLeague` and `randomTrendQuery` stay as they are, so nothing has to change for their callers. The property worth pinning in a test is that a fixed seed reproduces the league and the run of queries from before the split, field by field. Such expected values would hold for one standard library only, since the distributions may differ between libraries, so I would compare them locally rather than store them in the tests. The existing comparisons with the oracle still exercise every helper through the two public functions.

@@ -34,6 +34,52 @@
 double randomLine(std::mt19937& rng) {
     const int tenths = chance(rng, 0.1) ? pick(rng, 200, 320) : pick(rng, 0, 90) * 5;
     return (chance(rng, 0.5) ? -tenths : tenths) / 10.0;
+}
+
+// Scores, lines, total, site and code of one game. A late game has no scores; closing tells that
+// its date is the last of the season. The order of the draws is part of what a seed means, so the
+// scores are drawn even for a game that is not played.
+void drawGame(std::mt19937& rng, FixtureGame& g, bool late, bool closing) {
+    // One game in ten copies the visitor's score, since two free draws would seldom tie.
+    const int visitor = pick(rng, 0, 35), home = chance(rng, 0.1) ? visitor : pick(rng, 0, 35);
+    if (late || chance(rng, 0.08))
+        g.unplayed();
+    else
+        g.score(visitor, home);
+    if (chance(rng, 0.12))
+        g.noLine();
+    else
+        g.line(chance(rng, 0.1) ? 0 : randomLine(rng));
+    g.total(chance(rng, 0.1) ? 0 : pick(rng, 60, 120) / 2.0);
+    if (chance(rng, 0.3)) g.line(chance(rng, 0.2) ? 0 : randomLine(rng), 1);
+    if (chance(rng, 0.1)) g.neutral();
+    if (closing)
+        g.gameCode(pick(rng, 4, 5));
+    else
+        g.gameCode(pick(rng, 1, 3));
+}
+
+// Fills one season with dates and games and returns the last date that has games.
+int16_t drawSeason(std::mt19937& rng, FixtureSeason& season, int year, int teams) {
+    int16_t date = day(year, 9, pick(rng, 1, 10));
+    const int dates = pick(rng, 6, 11);
+    int16_t lastDate = date;
+    // The date steps on after the body, so lastDate keeps a date that has games. At most ten
+    // steps of nine days follow September 10, so a season ends by December 9.
+    for (int d = 0; d < dates; ++d, date = static_cast<int16_t>(date + pick(rng, 1, 9))) {
+        std::vector<int> free;
+        for (int t = 1; t <= teams; ++t) free.push_back(t);
+        std::shuffle(free.begin(), free.end(), rng);
+        // The last two dates of 2021 have no scores, whatever day is later chosen as today.
+        const bool late = year == 2021 && d >= dates - 2;
+        // Pairs are cut from the shuffled list, so a team plays at most once on a date: with 9
+        // teams, 4 games use positions 0 to 7.
+        const int games = pick(rng, 1, teams / 2);
+        for (int k = 0; k < games; ++k)
+            drawGame(rng, season.game(date, free[2 * k], free[2 * k + 1]), late, d == dates - 1);
+        lastDate = date;
+    }
+    return lastDate;
 }
 
 }  // namespace
@@ -58,44 +104,7 @@
     }
     int16_t lastDate = 0;
     for (int year = firstYear; year <= 2021; ++year) {
-        FixtureSeason& season = fx.season(year).userLineFiles(3);
-        int16_t date = day(year, 9, pick(rng, 1, 10));
-        const int dates = pick(rng, 6, 11);
-        // The date steps on after the body, so lastDate keeps a date that has games. At most ten
-        // steps of nine days follow September 10, so a season ends by December 9.
-        for (int d = 0; d < dates; ++d, date = static_cast<int16_t>(date + pick(rng, 1, 9))) {
-            std::vector<int> free;
-            for (int t = 1; t <= teams; ++t) free.push_back(t);
-            std::shuffle(free.begin(), free.end(), rng);
-            // Pairs are cut from the shuffled list, so a team plays at most once on a date: with 9
-            // teams, 4 games use positions 0 to 7.
-            const int games = pick(rng, 1, teams / 2);
-            for (int k = 0; k < games; ++k) {
-                FixtureGame& g = season.game(date, free[2 * k], free[2 * k + 1]);
-                // The last two dates of 2021 have no scores, whatever day is later chosen as
-                // today.
-                const bool late = year == 2021 && d >= dates - 2;
-                // One game in ten copies the visitor's score, since two free draws would seldom
-                // tie.
-                const int visitor = pick(rng, 0, 35), home = chance(rng, 0.1) ? visitor : pick(rng, 0, 35);
-                if (late || chance(rng, 0.08))
-                    g.unplayed();
-                else
-                    g.score(visitor, home);
-                if (chance(rng, 0.12))
-                    g.noLine();
-                else
-                    g.line(chance(rng, 0.1) ? 0 : randomLine(rng));
-                g.total(chance(rng, 0.1) ? 0 : pick(rng, 60, 120) / 2.0);
-                if (chance(rng, 0.3)) g.line(chance(rng, 0.2) ? 0 : randomLine(rng), 1);
-                if (chance(rng, 0.1)) g.neutral();
-                if (d == dates - 1)
-                    g.gameCode(pick(rng, 4, 5));
-                else
-                    g.gameCode(pick(rng, 1, 3));
-            }
-            lastDate = date;
-        }
+        lastDate = drawSeason(rng, fx.season(year).userLineFiles(3), year, teams);
     }
     int y = 0, m = 0, dd = 0;
     // Today is three days after the last games of 2021 or up to 60 days before them, so the
@@ -118,8 +127,11 @@
     s.shell.CurrentView = chance(rng, 0.5) ? view::TeamHistory : view::PredictSides;
 }
 
-TrendQuery randomTrendQuery(std::mt19937& rng, const Session& s, const RandomLeague& league) {
-    const SeasonDb& db = s.season;
+namespace {
+
+// The team rule and its team list. Unpacking makes a whole query, so this part comes first and
+// the others are drawn onto what it returns.
+TrendQuery drawTeams(std::mt19937& rng, const SeasonDb& db, const RandomLeague& league) {
     TrendRecord stored;
     TrendDef& d = stored.Def;
     d.TeamKind = static_cast<int16_t>(pick(rng, 0, 5));
@@ -136,7 +148,12 @@
         for (int16_t t = 1; t <= db.TeamCount; ++t) all.push_back(t);
         q.setTeams(all);
     }
-
+    return q;
+}
+
+// The opponent kind, with a value for the kinds that take one.
+void drawOpponent(std::mt19937& rng, const Session& s, const RandomLeague& league, TrendQuery& q) {
+    const SeasonDb& db = s.season;
     q.OppKind = chance(rng, 0.4) ? opp::Any : 1 << pick(rng, 0, 13);
     switch (q.OppKind) {
         case opp::HeadToHead:
@@ -160,7 +177,11 @@
         default:
             break;
     }
-
+}
+
+// What is asked of the previous game: at times an after condition with its streak and margins,
+// and always the days of rest since then.
+void drawPreviousGame(std::mt19937& rng, const Session& s, TrendQuery& q) {
     if (chance(rng, 0.65)) {
         const std::vector<int32_t>& combos = TMS_Elaborate(s.profile.edition).AfterCombos;
         // Entry 0 is left out, and the list must reach at least entry 726.
@@ -174,7 +195,11 @@
     // Mode 1 stands three times among six, so it comes up half the time.
     q.RestMode = static_cast<int16_t>(oneOf(rng, std::vector<int>{1, 1, 1, 2, 4, 3}));
     q.RestLimit = static_cast<int16_t>(pick(rng, 1, 9));
-
+}
+
+// The part of the calendar: a range, the current database or a season, and at times a filter on
+// single games. Season and range ends are drawn even when the flags do not use them.
+void drawDates(std::mt19937& rng, const SeasonDb& db, TrendQuery& q) {
     const int range = pick(rng, 0, 9);
     q.DateFlags = range < 6 ? date_flag::Range : range < 8 ? date_flag::CurrentDatabase : date_flag::Season;
     const int16_t season = static_cast<int16_t>(pick(rng, 1, db.SeasonCount));
@@ -193,6 +218,16 @@
     // FromIndex has to be drawn first, as it is the lower bound here. At times the end lies two
     // past the last date, to try a range that runs off the index.
     q.ToIndex = static_cast<int16_t>(chance(rng, 0.15) ? db.DateCount + 2 : pick(rng, q.FromIndex, db.DateCount));
+}
+
+}  // namespace
+
+TrendQuery randomTrendQuery(std::mt19937& rng, const Session& s, const RandomLeague& league) {
+    // The parts share one generator, so another order of these calls would give other queries.
+    TrendQuery q = drawTeams(rng, s.season, league);
+    drawOpponent(rng, s, league, q);
+    drawPreviousGame(rng, s, q);
+    drawDates(rng, s.season, q);
     return q;
 }
 
